The pixel-exact collision tests compare masks one 32-pixel word at a time. Even two 64-pixel sprites whose overlap starts at the left one's first word need two comparisons for each row without a hit, and overlaps of full-screen canvases need twenty. Please make both the canvas-against-canvas test and the canvas-against-rectangle test examine up to 64 pixels per comparison, because programs may run these tests many times per frame. Results must stay exactly as they are for every position, width and rectangle, and no mask word past the end of a row may be read.

The pixel tests here work on one-bit masks stored as 32-bit words, with the leftmost pixel in the top bit. rowsMeet walks one row of the overlap, shifts each word of the right-hand canvas into the left-hand canvas's word grid, and ANDs it with the left word. rowHasSolid does the simpler job for a rectangle: it checks the two end words under partial masks and then the words between them. Both handle 32 pixels per comparison, and a row without a hit has to be walked to its end.

The cost is easiest to see with two canvases 64 pixels wide, the second one placed 5 columns to the right. masksMeet gets firstColumn 5 and lastColumn 63, so first is 0, count is 1 and shift is 5. Each row without a hit then takes one pass of the loop plus the separate final word, which makes two ANDs. For two canvases 640 pixels wide at the same column, count is 19 and such a row takes twenty ANDs.

I want to take two neighbouring words as one uint64_t and test them together. The stored mask stays an array of uint32_t, because collisionMask() hands out that pointer and the mask builders fill words of that size. Combining the words when they are read, with the first one in the upper half, keeps the leftmost pixel in the top bit whatever the byte order of the machine. Reinterpreting the pointer as uint64_t would swap the halves on a little-endian processor and would also break the aliasing rules.

SSE2 is the other obvious candidate, since the blit routines and mask builders already use it. I prefer not to use it here. It would need a second implementation behind the SIMD switch, and many sprite overlaps are probably too narrow to fill a 128-bit register. A 64-bit integer needs no switch and already covers an overlap that spans two words of the left mask.

The pairs start at the left canvas's word that contains the overlap's first column, so first and shift keep their present meaning and shift stays between 0 and 31. What changes is how the end is described. I take the last column relative to that first word: dividing it by 64 gives the last pair, and the remainder gives the last pixel inside it. In the 64-pixel example the relative last column is 63, so last is 0, the loop does not run, and one AND settles the row. In the 640-pixel example last is 18, which means nine full pairs and the final one, ten ANDs instead of twenty.

The carry needs the same widening. The low shift bits of a right-hand pair belong to the next left-hand pair, so the carry becomes the pair shifted left by 63 - shift and then by 1. Splitting the shift in two still matters: with shift 0, a single shift by 64 would be undefined, while the two steps give 0. As a check, take shift 5 and a solid pixel 60 in the right-hand row. At present it is pixel 28 of word 1 and is carried to pixel 1 of left word 2, which is column 65. With pairs it is pixel 60 of the first pair and is carried to pixel 1 of the second pair, which is column 65 again.

The end of a row is where pairs could go wrong. Every pair before the last lies wholly inside both rows, because its two words come before the word that holds the last column, and the present loop already reads right[k] for all of those without a check. The last pair has no such guarantee. The right row may already have ended, as the present count < rightWords test shows, and now the left row may also end after the first half of the pair. Both rows therefore read their last pair through a helper that counts words past the end as 0.

That check protects memory more than it protects the result. lastMask already removes every column after the overlap, so a stray word from the next row would be masked out. In the last row of a mask, however, there is no next row, and the read would leave the array. For the left row, the limit passed in has to be rowWords - first, since its pointer has already been advanced by first words.

The rectangle test fits the same scheme and becomes simpler. Today it treats first == last as a special case and uses std::any_of for the middle. With pairs, one running mask starts as the first-column mask, becomes all ones after the first full pair, and is combined with the last-column mask at the end, so a single-pair row needs no branch of its own. Words are now visited strictly from left to right instead of ends first, but the function only reads and returns a bool, so the order cannot affect the answer.

For a rectangle covering columns 30 to 99, the present code tests word 0 under 0x00000003, word 3 under 0xF0000000, and then words 1 and 2. With pairs, last is 2: the first pair is tested under 0x3FFFFFFFF, which is pixels 30 to 63, and the second under 0xFFFFFFFFF0000000, which is its pixels 0 to 35 and therefore columns 64 to 99. The same 70 columns are examined in two tests instead of four.

The kFrom and kUpTo tables hold 32-bit masks and would have to grow. Each mask is now computed once per collision test, outside the row loop, so a plain shift is enough and the tables can go, together with the <array> include. The comment at the top also has to stop saying that one AND tests 32 pixels. On a 32-bit x86 build each 64-bit operation is split into two halves, so the gain there will be smaller and is worth measuring.

No signature of Canvas changes, and the collision commands keep returning 1 or 0 as before. The unit tests already compare both functions with expected results over a range of positions. Beyond those, a test should pin down widths around the new boundaries, such as 32, 33, 64, 65, 96 and 97, with shifts of 0, 1 and 31. Each case needs a single solid pixel on either side of column 64, so that a lost carry or a wrong end mask shows up. A run under an address checker with the overlap in the bottom row would confirm that nothing past the mask is read.

@@ -1,28 +1,28 @@
 // Overlap tests of canvases placed by their handles, by box or pixel for
-// pixel on the collision masks: one AND tests 32 pixels.
+// pixel on the collision masks: one AND tests a pair of words, 64 pixels.
 //
 // Boxes are computed in 64 bits, so that no position or handle can wrap a
 // box around; all boxes are half-open.
 #include <algorithm>
-#include <array>
 
 #include "graphics/canvas.h"
 
 namespace korva {
 namespace {
 
-// from[k]: pixels k..31 of a word; upTo[k]: pixels 0..k.
-constexpr std::array<uint32_t, 32> kFrom = [] {
-    std::array<uint32_t, 32> table{};
-    for (int k = 0; k < 32; ++k) table[k] = 0xFFFFFFFFu >> k;
-    return table;
-}();
+// Mask rows are read in pairs of neighbouring words: 64 pixels, the leftmost
+// in the top bit. These select pixels k..63 and pixels 0..k of a pair.
+constexpr uint64_t pixelsFrom(int32_t k) { return ~uint64_t{0} >> k; }
+constexpr uint64_t pixelsUpTo(int32_t k) { return ~uint64_t{0} << (63 - k); }
 
-constexpr std::array<uint32_t, 32> kUpTo = [] {
-    std::array<uint32_t, 32> table{};
-    for (int k = 0; k < 32; ++k) table[k] = 0xFFFFFFFFu << (31 - k);
-    return table;
-}();
+// Words k and k + 1 of a row, both inside it.
+uint64_t wordPair(const uint32_t* row, int32_t k) { return (uint64_t{row[k]} << 32) | row[k + 1]; }
+
+// The same where the row may end: words beyond its end count as 0.
+uint64_t wordPairAtEnd(const uint32_t* row, int32_t k, int32_t words) {
+    const uint64_t high = k < words ? row[k] : 0, low = k + 1 < words ? row[k + 1] : 0;
+    return (high << 32) | low;
+}
 
 // Boxes that only touch do not overlap; sizes are taken as given.
 bool boxesOverlap(const WideRect& a, const WideRect& b) {
@@ -38,20 +38,20 @@
     const uint32_t* row(int64_t y) const { return words + static_cast<int32_t>(y - box.y0) * rowWords; }
 };
 
-// One row of the overlap. The right-hand canvas's words start at the
-// overlap's first column, so each is shifted right into the left one's words,
-// its low bits carried into the next word. Words of the right row beyond its
-// end count as 0.
-bool rowsMeet(const uint32_t* left, const uint32_t* right, int32_t rightWords, int32_t count, int shift,
-              uint32_t lastMask) {
-    uint32_t carry = 0;
-    for (int32_t k = 0; k < count; ++k) {
-        const uint32_t word = right[k];
-        if ((((word >> shift) | carry) & left[k]) != 0) return true;
-        carry = word << (31 - shift) << 1;  // nothing carries when shift is 0
+// One row of the overlap; left is the word that holds its first column. The
+// right-hand canvas's words start at that column, so each pair is shifted
+// right into the left one's, its low bits carried into the next pair. last is
+// the first word of the last pair, the only one in which a row may end.
+bool rowsMeet(const uint32_t* left, int32_t leftWords, const uint32_t* right, int32_t rightWords, int32_t last,
+              int shift, uint64_t lastMask) {
+    uint64_t carry = 0;
+    for (int32_t k = 0; k < last; k += 2) {
+        const uint64_t pair = wordPair(right, k);
+        if ((((pair >> shift) | carry) & wordPair(left, k)) != 0) return true;
+        carry = pair << (63 - shift) << 1;  // nothing carries when shift is 0
     }
-    const uint32_t word = count < rightWords ? right[count] : 0;
-    return (((word >> shift) | carry) & left[count] & lastMask) != 0;
+    const uint64_t pair = wordPairAtEnd(right, last, rightWords);
+    return (((pair >> shift) | carry) & wordPairAtEnd(left, last, leftWords) & lastMask) != 0;
 }
 
 // Whether a pixel inside the boxes' overlap is solid in both masks; left is
@@ -60,24 +60,29 @@
     const int64_t top = std::max(left.box.y0, right.box.y0), bottom = std::min(left.box.y1, right.box.y1);
     const auto firstColumn = static_cast<int32_t>(right.box.x0 - left.box.x0);
     const auto lastColumn = static_cast<int32_t>(std::min(left.box.x1, right.box.x1) - left.box.x0 - 1);
-    const int32_t first = firstColumn / 32, count = lastColumn / 32 - first;
+    const int32_t first = firstColumn / 32, lastInPairs = lastColumn - first * 32;
+    const int32_t last = lastInPairs / 64 * 2;
     const int shift = firstColumn % 32;
-    const uint32_t lastMask = kUpTo[lastColumn % 32];
+    const uint64_t lastMask = pixelsUpTo(lastInPairs % 64);
     const uint32_t* leftRow = left.row(top) + first;
     const uint32_t* rightRow = right.row(top);
     for (auto rows = static_cast<int32_t>(bottom - top); rows > 0; --rows) {
-        if (rowsMeet(leftRow, rightRow, right.rowWords, count, shift, lastMask)) return true;
+        if (rowsMeet(leftRow, left.rowWords - first, rightRow, right.rowWords, last, shift, lastMask)) return true;
         leftRow += left.rowWords;
         rightRow += right.rowWords;
     }
     return false;
 }
 
-// Columns first..last of a mask row under the partial-word masks of their ends.
-bool rowHasSolid(const uint32_t* row, int32_t first, int32_t last, uint32_t firstMask, uint32_t lastMask) {
-    if (first == last) return (row[first] & firstMask & lastMask) != 0;
-    if ((row[first] & firstMask) != 0 || (row[last] & lastMask) != 0) return true;
-    return std::any_of(row + first + 1, row + last, [](uint32_t word) { return word != 0; });
+// A stretch of one mask row, in pairs from the word that holds its first
+// column; firstMask and lastMask cut the first pair and the last.
+bool rowHasSolid(const uint32_t* row, int32_t words, int32_t last, uint64_t firstMask, uint64_t lastMask) {
+    uint64_t mask = firstMask;
+    for (int32_t k = 0; k < last; k += 2) {
+        if ((wordPair(row, k) & mask) != 0) return true;
+        mask = ~uint64_t{0};
+    }
+    return (wordPairAtEnd(row, last, words) & mask & lastMask) != 0;
 }
 
 }  // namespace
@@ -107,10 +112,11 @@
     if (c0 >= c1 || r0 >= r1) return false;
     const uint32_t* mask = collisionMask();
     const auto firstColumn = static_cast<int32_t>(c0 - ax), lastColumn = static_cast<int32_t>(c1 - ax - 1);
-    const int32_t first = firstColumn / 32, last = lastColumn / 32;
+    const int32_t first = firstColumn / 32, lastInPairs = lastColumn - first * 32;
+    const int32_t last = lastInPairs / 64 * 2;
+    const uint64_t firstMask = pixelsFrom(firstColumn % 32), lastMask = pixelsUpTo(lastInPairs % 64);
     for (int64_t row = r0 - ay; row < r1 - ay; ++row)
-        if (rowHasSolid(mask + row * maskWords_, first, last, kFrom[firstColumn % 32], kUpTo[lastColumn % 32]))
-            return true;
+        if (rowHasSolid(mask + row * maskWords_ + first, maskWords_ - first, last, firstMask, lastMask)) return true;
     return false;
 }
 
